The ordered job tests only cover an exception thrown by the work on a task. An exception thrown by consume or by next_task goes untested, so a regression there could lose the error, drop chunks or keep consuming after the failure. Please cover both, single-threaded and with several threads, checking that the exception reaches the caller and exactly which chunks are consumed before it.

An OrderedJob has three callbacks that can throw: next_task, work and consume. ThrowsInTurnAfterTheChunksBefore deals with work only, and the test before it ends a run through the return value of consume, not through an exception. The header promises that what a task or consume throws is thrown again by run_in_order, after the chunks before it. The consume half of that promise is unchecked, and so is the behaviour when next_task itself fails.

The cases deserve their own tests because the errors do not travel the same way. With several threads, consume throws on the calling thread, and the workers must still be released and joined before the exception leaves. An error from next_task is raised on a worker and has to wait for its turn behind the tasks already taken. With one thread, both simply propagate out of the inline loop. I therefore run each test with 1, 2 and 8 threads, the counts that the throwing test already uses. Folding the new cases into that test would blur which callback broke when a check fails, so I prefer two separate tests built on counting_job, each placed beside the test it resembles.

For consume, I use 100000 tasks of two chunks each and throw on the chunk with value 1200, after recording it. Tasks 0 to 11 give 24 chunks, and 1200 is the first chunk of task 12, so seen must hold 25 values and end with 1200. The large task count means that plenty of work is left when the exception occurs, so the run really has to be cut short. If the exception were swallowed, EXPECT_THROW would fail; if consumption went on afterwards, the size would exceed 25.

For next_task, I wrap the counting function and throw when it would return 20. Three chunks per task make partial output visible: tasks 0 to 19 must yield 60 chunks, the last being 1902. An error that overtook the pending tasks would leave fewer than 60. I also count the calls and expect 21, which is 20 successful ones plus the one that throws. That pins down that a failed next_task is not asked again by another worker. A plain int is enough for the counter, since next_task is called one call at a time and the test reads the counter only after run_in_order has finished.

Neither test depends on timing: the number of chunks consumed follows from the task order, however far ahead the workers get. I deliberately leave out any check on how many tasks are taken when consume throws, because that does vary with scheduling and the test that stops through the return value already bounds it. Nothing outside the tests has to change, as run_in_order already behaves this way, and std::runtime_error, std::optional and std::vector are already in use here.

@@ -74,6 +74,22 @@
   }
 }
 
+// What consume throws ends the run at that chunk, with most tasks undone.
+TEST(OrderedJob, StopsWhenConsumeThrows) {
+  for (int threads : {1, 2, 8}) {
+    OrderedJob<int, Number> job = counting_job(threads, 100000, 2);
+    std::vector<int> seen;
+    job.consume = [&seen](Number& n) {
+      seen.push_back(n.value);
+      if (n.value == 1200) throw std::runtime_error("chunk 1200");
+      return true;
+    };
+    EXPECT_THROW(run_in_order(job), std::runtime_error);
+    ASSERT_EQ(seen.size(), 25u) << threads << " threads";
+    EXPECT_EQ(seen.back(), 1200);
+  }
+}
+
 TEST(OrderedJob, ThrowsInTurnAfterTheChunksBefore) {
   for (int threads : {1, 2, 8}) {
     OrderedJob<int, Number> job = counting_job(threads, 50, 1);
@@ -90,6 +106,31 @@
     EXPECT_THROW(run_in_order(job), std::runtime_error);
     ASSERT_EQ(seen.size(), 20u) << threads << " threads";
     EXPECT_EQ(seen.back(), 1900);
+  }
+}
+
+// What next_task throws comes after the whole of the tasks taken before, and
+// next_task is not called again.
+TEST(OrderedJob, ThrowsFromNextTaskAfterTheTasksBefore) {
+  for (int threads : {1, 2, 8}) {
+    OrderedJob<int, Number> job = counting_job(threads, 50, 3);
+    int calls = 0;
+    auto next = job.next_task;
+    job.next_task = [&calls, next] {
+      ++calls;
+      std::optional<int> task = next();
+      if (task == 20) throw std::runtime_error("no task 20");
+      return task;
+    };
+    std::vector<int> seen;
+    job.consume = [&seen](Number& n) {
+      seen.push_back(n.value);
+      return true;
+    };
+    EXPECT_THROW(run_in_order(job), std::runtime_error);
+    EXPECT_EQ(calls, 21) << threads << " threads";
+    ASSERT_EQ(seen.size(), 60u) << threads << " threads";
+    EXPECT_EQ(seen.back(), 1902);
   }
 }
 
